The step benchmark reports a single number, `step_ms`, which is the wall time of the whole run divided by its pauses. The time a runner needs to reach its first pause is mixed into it, and one very slow step among a thousand vanishes in the mean. Someone using the debugger notices exactly those two waits. Please have the step benchmark also report, for both languages, the mean time from start to first pause as `entry_ms` and the longest wait between two consecutive pauses as `slowest_step_ms`. `step_ms` must keep its present meaning so that older figures stay comparable.

`BM_Step` knows two things about a round: the wall time that `runOnce` returns and the number of pauses it writes through its `int*` parameter. From these it computes `t / pauses`, and the mean of that over the rounds becomes `step_ms`. The opening comment describes the figure as the time from a pause to the next pause. The quotient is only an approximation of that, because `t` also covers the time before the first pause and the time after the last one.

Two kinds of slowness are therefore hard to see. If a runner takes longer to get going, `step_ms` rises slightly and looks like slower stepping. If one step stalls, its cost is spread over at least a thousand pauses and the mean can stay under the 5 ms target. Stepping is interactive, so a single long wait matters even when the average is fine.

The information is available at the right moment and is thrown away. The `stopped` handler runs once per pause, but it only increments `n` before it calls `stepInto`. I want it to append the elapsed time to a list supplied by the caller. The pause count is then the size of the list, so a separate counter is not needed. `runOnce` only collects the times, and `BM_Step` decides what they mean. The alternative is for `runOnce` to work out the first and longest waits itself and return them in a small struct, but that would put statistics for one benchmark into a general helper.

The handler has to read the same timer that measures the run, so `t` must be declared before the lambda that captures it. I keep `t.start()` directly before `runner->start()`, so the measured interval still begins after the runner is created and connected, as the comment there says. The time is taken before `stepInto` is called, so a gap covers the command, the program's move to the next node and the delivery of the next pause. A `RunStep` carries the call stack with its variables, so reading them falls within the gap as well.

Suppose a round takes 2 s with 1,000 pauses, the first pause arrives at 0.15 s, and one step in the middle takes 0.4 s while the others are short. The present code reports a `step_ms` of 2 for that round, and nothing hints at the stall. With the pause times kept, `step_ms` is still 2, `entry_ms` is 150 and `slowest_step_ms` is 400. If a second round reaches its first pause at 0.25 s and has no gap above 0.01 s, `entry_ms` becomes the mean, 200, and `slowest_step_ms` stays at 400.

The two figures are combined over rounds differently on purpose. Start-up happens once per round, so a mean suits it, as it does for `step_ms`. The slowest step is a maximum over all rounds, because averaging maxima would soften the very stall it is meant to expose. The price is that a busy machine can inflate it, so I attach no limit to it in the opening comment. I also leave `step_ms` as the whole run per pause, since redefining it would break comparison with earlier figures. The comment should instead say plainly what each counter measures.

A run that never pauses must not crash the new arithmetic. `SkipWithError` does not leave the loop body, so the code after the check for 1,000 pauses still runs with an empty list. `pauses.value(0)` gives 0 in that case, and the gap loop starts at index 1, so it does not execute. A run with one pause has an entry time and no gap, which is also correct. The callers that do not step probably pass `nullptr` for the pauses, and that still compiles and records nothing.

A check of this change should run the step benchmark in both languages and confirm that the three counters appear. `slowest_step_ms` should be positive, and `entry_ms` should not exceed the mean round time. It is also worth confirming that a run with fewer than 1,000 pauses still ends with "too few pauses".

@@ -3,8 +3,10 @@
 //     the generated file ("vs_python3"; at most 1.5).
 //   - JavaScript with no breakpoints: the instrumented code on the runner's thread against the
 //     plain generated code in a QJSEngine ("vs_plain_engine"; at most 3).
-//   - One step of a 1,000-statement program: from a pause to the next pause with the variables
-//     read ("step_ms"; under 5 ms), in both languages.
+//   - Stepping through a 1,000-statement program with the variables read at each pause, in both
+//     languages: the wall time of the whole run per pause ("step_ms"; under 5 ms), the time from
+//     the start to the first pause ("entry_ms") and the longest wait from a pause to the next
+//     one in any round ("slowest_step_ms").
 // Times are wall times: the work happens in a child process or on another thread.
 #include "BenchSupport.h"
 #include "codegen/CodeGenerator.h"
@@ -97,8 +99,8 @@
 }
 
 // Runs to the end, stepping into every node when `step` is set; returns the wall time in seconds
-// and counts the pauses.
-double runOnce(Loaded& l, bool step, int* pauses, QByteArray* output)
+// and appends the time of each pause, in seconds from the start of the run, to `pauses`.
+double runOnce(Loaded& l, bool step, QList<double>* pauses, QByteArray* output)
 {
     // Only a stepped run asks to stop on entry; a plain run is timed from start to termination.
     RunOptions options;
@@ -107,11 +109,13 @@
     std::unique_ptr<Runner> runner =
         createRunner(l.doc.root(), *l.language, TCodeGenOptions(), options, error);
     QEventLoop loop;
-    int n = 0;
-    // Each pause is counted and at once answered with stepInto, so a stepped run walks to the end
-    // with no key pressed.
+    QElapsedTimer t;
+    // Each pause is noted with its time and at once answered with stepInto, so a stepped run walks
+    // to the end with no key pressed. The time is taken before stepInto, so the gap to the next
+    // pause is the whole wait for that step.
     QObject::connect(runner.get(), &Runner::stopped, [&](const RunStep&) {
-        ++n;
+        if (pauses)
+            pauses->append(double(t.nsecsElapsed()) / 1e9);
         runner->stepInto();
     });
     QObject::connect(runner.get(), &Runner::output, [&](const QByteArray& text, bool) {
@@ -123,13 +127,10 @@
     QObject::connect(runner.get(), &Runner::terminated, &loop, &QEventLoop::quit);
     // The timer starts after the runner is created and connected, so only the run itself is
     // measured.
-    QElapsedTimer t;
     t.start();
     runner->start();
     if (runner->state() != RunState::Finished)
         loop.exec();
-    if (pauses)
-        *pauses = n;
     return double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -215,18 +216,28 @@
     Loaded l;
     load(l, statementsProject(python, 1000));
     double perStep = 0;
+    double entry = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        int pauses = 0;
+        QList<double> pauses;
         const double t = runOnce(l, true, &pauses, nullptr);
         // The program has 1,000 CODE statements in main, so fewer pauses means steps were not
         // shown.
-        if (pauses < 1000)
+        if (pauses.size() < 1000)
             state.SkipWithError("too few pauses");
         // Wall time per pause, for example 2 s over 1,000 pauses gives 2 ms.
-        perStep += t / pauses;
+        perStep += t / double(pauses.size());
+        // The first pause waits for the runner to start, so it is kept apart from the steps.
+        // value gives 0 when the run never paused.
+        entry += pauses.value(0);
+        for (qsizetype k = 1; k < pauses.size(); ++k)
+            slowest = qMax(slowest, pauses.at(k) - pauses.at(k - 1));
         state.SetIterationTime(t);
     }
     state.counters["step_ms"] = perStep / double(state.iterations()) * 1e3;
+    state.counters["entry_ms"] = entry / double(state.iterations()) * 1e3;
+    // The maximum over all rounds, not a mean, so that a single stall stays visible.
+    state.counters["slowest_step_ms"] = slowest * 1e3;
 }
 
 // Each round runs a million-round loop twice, once under the runner and once plainly, so the
